Some editing tests can be decided by state left over from earlier steps. Each golden case flushes the keyboard before it starts, but scripted keys that an earlier case's dialog never read stay on the test console and can reach a later dialog. The checks for errors 29 and 41 read the last error number, which may come from an earlier error. Unread dialog keys should fail the golden case that queued them and must not reach the next one. The two error checks should accept only an error raised by the call under test.

The golden loop calls `key_flush()` and then queues the case's keys with `m.console.key`. The comment above the test says the flush stops a key from an earlier case from reaching a dialog. `key_flush` empties the editor's key buffer and the keys typed ahead at the keyboard. The keys queued by the test are somewhere else, though: they sit in the script of `TestConsole`, which hands them over when the program waits for input.

So the flush misses exactly the keys it is meant to stop. If a dialog closes early, or never opens, the rest of its keys stay in the script and the next dialog receives them ahead of its own. The failure then shows up under the wrong `SCOPED_TRACE` name. Worse, a case that expects nothing to happen can pass although its keys were never read, because the loop compares only text and cursor.

As an example, take a script of Esc, `3` and Enter for `GotoLine`, followed by `\b\b\b40\r` for `GotoColumn`. Esc closes the first dialog, so `3` and Enter are still queued. With only `key_flush()` in between, the column dialog probably reads `3` and Enter first and closes on a column other than 40. When the script is emptied in between, the dialog reads its own backspaces, `40` and Enter, and the cursor lands in column 40.

`TestConsole` has no call that clears its script, and adding one would mean changing a class other tests use. Assigning a fresh console over the old one would also reset its virtual clock, which is supposed never to go back. Instead I read the leftovers through `platform::ReadKey` until `scriptDone()` is true, and then call `key_flush()`. The loop ends because every wait takes something from the script, and only plain keys are queued here. This lives in a fixture helper, `drop_keys`, next to a small `queue_keys`, so that the golden loop and a separate test share the same path.

Dropping the keys protects the next case, but it would hide the fault in the case that left them. The loop therefore also expects `m.console.scriptDone()` after the steps. Every script in the table should end with the key that closes its dialog, Enter or Esc, so this should hold for the existing cases. For a case with no keys it holds trivially. I use `EXPECT_TRUE` and not an assertion that ends the test, since the next iteration starts by emptying the script anyway and the remaining cases still deserve to run.

I considered also requiring that `fallbacksUsed()` does not grow, which would catch an unexpected box closed by the console's fallback Esc. I leave that out, because an error box shown by a command is legitimately closed that way, and I would first have to check which golden commands show one.

The error checks have a related weakness. `last_error_number()` gives the number of the last error shown and keeps it after the box is gone. The position test compares only that number with 29, so if some earlier test in the same process had ended with error 29, a `goto_position` that silently ignored an unset position would still pass. The test for a full line does check `ErrorFlag`, but only after both `z` characters, so it does not say which of them raised the error.

I add `error_of`, which clears `AbortFlag` and `ErrorFlag`, runs the action, and returns the last number only if the action set `ErrorFlag`; otherwise it returns 0. `show_error` sets that flag, so a stale number cannot get through. Comparing the number before and after the call would not work, because the same error shown twice leaves the number unchanged. The flags are cleared for the same reason `run` clears them before each command.

In the full-line test the line is 998 characters long when the cursor goes back to column 1. The first `z` now has to give 0 and bring the length to 999, and the second has to give 41 with the length still 999. I also check that cell 2 holds `a`: the first `z` moved the original text one place right, and a refused character must leave it there. In the position test the unset position has to give 29 and the jump to the third line has to give 0. The old requirements on the flag and the number are both still covered, since `error_of` returns 41 or 29 only when the flag is set.

The separate test pins the isolation with the Esc example. It checks that the line stays 2 after the first dialog, that the script is empty once the leftovers are dropped, and that the column becomes 40 on the same line. I do not assert how many keys were left, because that depends on how the console hands keys over and is not what matters here. No editor code changes; the tests only become stricter about what counts as evidence.

@@ -71,6 +71,28 @@
     int n = 0;
     for (; line->prev != nullptr; line = line->prev) ++n;
     return n;
+  }
+
+  // Queues the keys on the console, which hands them over when the program waits for input.
+  void queue_keys(const std::string& keys) {
+    for (char ch : keys) m.console.key(static_cast<uint8_t>(ch));
+  }
+
+  // Drops every key not read yet. key_flush alone does not reach the keys still in the console's
+  // script, so these are read away first.
+  void drop_keys() {
+    while (!m.console.scriptDone()) platform::ReadKey();
+    key_flush();
+  }
+
+  // Runs the action and returns the number of the error it showed, 0 for none. The last error
+  // number outlives its error box, and even the test, so it counts only when the action itself
+  // set the error flag.
+  template <class Action>
+  static int error_of(Action action) {
+    AbortFlag = ErrorFlag = false;
+    action();
+    return ErrorFlag ? last_error_number() : 0;
   }
 
   // Both flags are cleared before each command so an Esc or an error from an earlier step cannot
@@ -190,23 +212,39 @@
      "\b\b\b40\r"},
 };
 
-// Each case reloads the window and sets its modes. It flushes the keyboard so no key from an
-// earlier case reaches a dialog, then queues its own keys before the steps. The text is read from
-// the first line, so lines above the cursor are checked too.
+// Each case reloads the window and sets its modes. It drops the keys an earlier case left unread so
+// that none reaches a dialog, then queues its own keys before the steps, which must use them up.
+// The text is read from the first line, so lines above the cursor are checked too.
 TEST_F(EditingGolden, ShouldGiveTheGoldenTextAndCursor) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.name);
     EditWindow* w = load(g.before, g.line, g.col);
     w->insertMode = g.insert;
     w->fixedTabs = g.fixedTabs;
-    key_flush();
-    for (char ch : g.keys) m.console.key(static_cast<uint8_t>(ch));
+    drop_keys();
+    queue_keys(g.keys);
     run(g.steps);
+    EXPECT_TRUE(m.console.scriptDone()) << m.console.pending() << " keys were never read";
     EXPECT_EQ(texts_from(first_line_of(w->curLine)), g.after);
     EXPECT_EQ(line_index(w->curLine), g.afterLine);
     EXPECT_EQ(w->cursorCol, g.afterCol);
     EXPECT_EQ(w->lineNo, line_index(w->curLine) + 1) << "the line number follows the cursor";
   }
+}
+
+// Esc closes the first dialog before it reads the 3 and the Enter. The second dialog must get only
+// its own keys, so the column becomes 40.
+TEST_F(EditingGolden, ShouldNotPassUnreadKeysToTheNextDialog) {
+  EditWindow* w = load({"1", "2", "3"}, 1, 1);
+  queue_keys("\x1b" "3\r");
+  run({cmd::GotoLine});
+  EXPECT_EQ(w->lineNo, 2);
+  drop_keys();
+  EXPECT_TRUE(m.console.scriptDone());
+  queue_keys("\b\b\b40\r");
+  run({cmd::GotoColumn});
+  EXPECT_EQ(w->lineNo, 2);
+  EXPECT_EQ(w->cursorCol, 40);
 }
 
 // DeleteChar at column 4 removes d. The marker at 6 moves to 5, the one just left at 3 also moves
@@ -250,14 +288,14 @@
   insert_char('y', true);
   EXPECT_EQ(line_length(w->curLine), 998);
   EXPECT_EQ(w->cursorCol, 999);
-  // A full line refuses more text and keeps it.
+  // There is room for one more character; then the full line refuses more text and keeps its own.
   w->cursorCol = 1;
-  insert_char('z', true);
-  insert_char('z', true);
+  EXPECT_EQ(error_of([] { insert_char('z', true); }), 0) << "the first z still fits";
+  EXPECT_EQ(line_length(w->curLine), 999);
+  EXPECT_EQ(error_of([] { insert_char('z', true); }), 41);
   EXPECT_EQ(line_length(w->curLine), 999);
   EXPECT_EQ(w->curLine->text[1], 'z');
-  EXPECT_TRUE(ErrorFlag);
-  EXPECT_EQ(last_error_number(), 41);
+  EXPECT_EQ(w->curLine->text[2], 'a') << "the refused z moves nothing";
 }
 
 TEST_F(EditingGolden, ShouldChangeTheWholeBlockWhenTheCursorIsInside) {
@@ -383,10 +421,9 @@
 TEST_F(EditingGolden, ShouldJumpToThePreviousPositionOrSayItIsUnset) {
   EditWindow* w = load({"a", "b", "c"}, 0, 1);
   LastPosition = TextPos{};
-  goto_position(LastPosition);
-  EXPECT_EQ(last_error_number(), 29);
+  EXPECT_EQ(error_of([] { goto_position(LastPosition); }), 29);
   TextLine* c = w->curLine->next->next;
-  goto_position(TextPos{c, 2});
+  EXPECT_EQ(error_of([c] { goto_position(TextPos{c, 2}); }), 0) << "a set position is no error";
   EXPECT_EQ(w->curLine, c);
   EXPECT_EQ(w->cursorCol, 2);
   EXPECT_EQ(w->lineNo, 3);
